Several BaseFilter methods spell out the same mechanics by hand. Stop and the failure path in Pause each have their own loop that stops connected pins. GetSyncSource, FindPin and QueryFilterInfo each write out the step that gives the caller a reference. Register and Unregister differ in a single flag, and JoinFilterGraph buries the event sink lookup in nested conditions. A rule changed in one copy can easily be missed in another. State each of these rules once, so that the methods read as state and membership logic. Results, call order, locking and reference counts must stay as they are.

Stop, Pause and the small COM getters mix two levels of detail. At one level they decide what state the filter is in and what the caller is told. At the other they walk the pin vector, test IsConnected, keep the first error and balance AddRef with Release. The second level is where the repetition sits, and it is also where a mistake would be hard to notice.

The clearest case is stopping pins. Stop visits the pins in the order they were added, skips the ones that are not connected, calls Inactive on the rest and remembers the first failure. When a pin's Active fails, Pause runs a second loop over the pins before the failing one, with the same connection test and the same call to Inactive. The two loops differ in how far they go and in whether the result is used, because Pause discards the result of its cleanup.

These loops express one rule: a connected pin is told to stop, and a failing pin does not prevent the next one from being told. If someone later refines that rule in Stop, for example which pins count as started, the cleanup in Pause has to follow. Nothing in the present code enforces that. A StopPins function that takes the pin list and a count covers both uses: Stop passes pins_.size(), and the cleanup passes the index of the failing pin.

The starting loop then becomes StartPins, next to StopPins. I could leave it inside Pause and replace only the inner loop, but Pause would still nest a loop and two conditions around its state check. With StartPins, Pause says what it means: from stopped, start the pins, return the error if that fails, otherwise become paused. The comment about all or nothing and the one about a pin undoing its own partial start move along with the code they explain.

I pass the vector by const reference together with a count, not a std::span. A span would read slightly better at the cleanup call, but it fixes the address and size when it is created. The present loop in Pause asks for pins_.size() on each pass, and a reference to the vector keeps exactly that behaviour. It also needs no further include.

Take three connected pins where the Active of pin 2 returns E_FAIL. Today pins 0 and 1 receive Active, pin 2 fails, pins 0 and 1 receive Inactive in that order, and Pause returns E_FAIL before state_ is assigned, so the filter remains stopped. With the helpers, StartPins reaches index 2, calls StopPins with a count of 2, which visits indexes 0 and 1, and returns E_FAIL. Pause returns that value at the same point, so the calls, their order, the result and the state are identical.

Now take Stop on a running filter with two connected pins, where the first Inactive returns E_FAIL and the second returns S_OK. Today both are called, result holds E_FAIL, the state becomes stopped and E_FAIL is returned. StopPins keeps the same condition, which records an error only while the result so far is a success, so the answer is again E_FAIL. On a filter that is already stopped, the conditional expression yields S_OK without calling StopPins, just as the present if statement skips the loop.

The failure of an Inactive during cleanup deserves a thought. StopPins returns it, but StartPins ignores it and returns the hr from Active. That matches the present code, and it is the sensible choice, because the caller asked for a start and should learn why the start failed. I keep the cleanup in forward order too. Stopping in reverse might look tidier, but it would change the order in which pins see Inactive, and this refactoring has no reason to do that.

The second repetition is handing out references. GetSyncSource and QueryFilterInfo both store a pointer and then call AddRef if it is not null, while FindPin stores a pin and calls AddRef unconditionally, since a matched pin always exists. A small WithReference template does this in one expression: it adds a reference when the pointer is not null and returns the same pointer. With no clock set, GetSyncSource still writes null and returns S_OK. With a clock set, the caller still receives one additional reference to release.

For FindPin the template works on a BasePin pointer, and the result converts to IPin on assignment. BasePin overrides AddRef, so the call reaches the same function that the present call through IPin reaches. The extra null test costs nothing that matters there. I do not use a smart pointer for any of this, because the interfaces hand raw pointers to their callers, and changing how the filter stores its clock or graph would reach beyond these methods.

JoinFilterGraph does the opposite with references, and that is why I treat it here as well. It queries the graph for IMediaEventSink, stores the pointer and releases the reference straight away, so the sink is deliberately held without one. Inside two nested conditions that looks like a possible error until the comment is read. A function named BorrowEventSink states the intent, and it returns null when the query fails. It stands beside WithReference, so the two conventions can be compared directly.

One detail in JoinFilterGraph has to survive. Today eventSink_ is set to null before the graph is queried, so no event goes to the previous sink while the query runs. I therefore keep that assignment and set the sink afterwards only when there is a graph, rather than folding both into one conditional expression. A null graph leaves eventSink_ null, and so does a graph without the interface. Releasing the reference just before the pointer is stored, instead of just after, makes no difference, since the graph is what keeps the sink alive.

Register and Unregister each fetch SetupData, return S_FALSE when it is null and otherwise call RegisterFilterSetup, with true in one and false in the other. ApplySetup takes the setup pointer and the install flag and contains the null test. SetupData remains a virtual call made from the member functions, so a derived filter's data is still found. A filter that supplies none gets S_FALSE from both methods as before. The helpers live in an unnamed namespace, because the class declaration needs no new members and nothing outside this code should call them.

No caller should notice anything. The existing tests call Pause, JoinFilterGraph and FindPin, and they should pass unchanged. If I were to pin down more, I would use a filter with three connected pins that record their calls. One check would make the last Active fail and expect Inactive on the first two in order, and another would make the first Inactive fail and expect the second pin to be called anyway. Both describe the code as it is today, so they would guard the refactoring from either side.

@@ -15,6 +15,70 @@
 
 namespace satlyx::framework {
 
+namespace {
+
+using PinList = std::vector<std::unique_ptr<BasePin>>;
+
+// Calls Inactive on the connected pins among the first count, in the order they were added. One
+// failing pin does not keep the others from stopping. If the first pin returns an error and the
+// second succeeds, both were called and the first pin's error is returned.
+HRESULT StopPins(const PinList& pins, size_t count)
+{
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < count; ++i) {
+        if (!pins[i]->IsConnected()) continue;
+        const HRESULT hr = pins[i]->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Calls Active on the connected pins in the order they were added. All or nothing: on a failure
+// the pins started so far stop again, so no worker outlives a start that the filter reports as
+// failed.
+HRESULT StartPins(const PinList& pins)
+{
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (!pins[i]->IsConnected()) continue;
+        const HRESULT hr = pins[i]->Active();
+        if (FAILED(hr)) {
+            // Covers only the pins before the failing one: if pin 2 fails, pins 0 and 1 get
+            // Inactive. A pin whose Active fails must therefore undo its own partial start. The
+            // caller gets the error of the start, not one from this cleanup.
+            StopPins(pins, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Adds the reference that a caller receives together with the pointer; null stays null.
+template <typename Interface>
+Interface* WithReference(Interface* object)
+{
+    if (object) object->AddRef();
+    return object;
+}
+
+// The graph's event sink, or null when it has none. The pointer comes without a reference, as the
+// graph outlives the filter's membership.
+IMediaEventSink* BorrowEventSink(IFilterGraph& graph)
+{
+    IMediaEventSink* sink = nullptr;
+    const HRESULT hr = graph.QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink));
+    if (FAILED(hr)) return nullptr;
+    sink->Release();
+    return sink;
+}
+
+// Registers (install) or removes a filter; S_FALSE tells that there is no setup data to act on.
+HRESULT ApplySetup(const FilterSetup* setup, bool install)
+{
+    return setup ? RegisterFilterSetup(*setup, install) : S_FALSE;
+}
+
+}  // namespace
+
 BaseFilter::BaseFilter(const wchar_t* name, IUnknown* outer, const CLSID& clsid)
     : UnknownObject(outer), clsid_(clsid), name_(name ? name : L"")
 {
@@ -44,20 +108,12 @@
     return S_OK;
 }
 
-// One failing pin does not keep the others from stopping. If the first pin returns an error and
-// the second succeeds, both were called, the state is stopped, and the first pin's error is
-// returned.
+// The state becomes stopped even when a pin reports an error, which is then returned. A filter
+// that is already stopped does not call its pins again.
 HRESULT BaseFilter::Stop()
 {
     std::lock_guard lock(stateLock_);
-    HRESULT result = S_OK;
-    if (state_ != State_Stopped) {
-        for (auto& pin : pins_) {
-            if (!pin->IsConnected()) continue;
-            const HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    const HRESULT result = state_ != State_Stopped ? StopPins(pins_, pins_.size()) : S_OK;
     state_ = State_Stopped;
     return result;
 }
@@ -68,21 +124,8 @@
 {
     std::lock_guard lock(stateLock_);
     if (state_ == State_Stopped) {
-        for (size_t i = 0; i < pins_.size(); ++i) {
-            if (!pins_[i]->IsConnected()) continue;
-            const HRESULT hr = pins_[i]->Active();
-            if (FAILED(hr)) {
-                // All or nothing: the pins started so far stop again, so no worker outlives a
-                // start that the filter reports as failed.
-                for (size_t j = 0; j < i; ++j) {
-                    // Covers only the pins before the failing one: if pin 2 fails, pins 0 and 1
-                    // get Inactive. A pin whose Active fails must therefore undo its own partial
-                    // start.
-                    if (pins_[j]->IsConnected()) pins_[j]->Inactive();
-                }
-                return hr;
-            }
-        }
+        const HRESULT hr = StartPins(pins_);
+        if (FAILED(hr)) return hr;
     }
     state_ = State_Paused;
     return S_OK;
@@ -128,8 +171,7 @@
 {
     if (!clock) return E_POINTER;
     std::lock_guard lock(stateLock_);
-    *clock = clock_;
-    if (clock_) clock_->AddRef();
+    *clock = WithReference(clock_);
     return S_OK;
 }
 
@@ -146,8 +188,7 @@
     std::lock_guard lock(stateLock_);
     for (auto& candidate : pins_) {
         if (candidate->Name() == id) {
-            *pin = candidate.get();
-            (*pin)->AddRef();
+            *pin = WithReference(candidate.get());
             return S_OK;
         }
     }
@@ -162,9 +203,8 @@
     // longer names are cut.
     std::wcsncpy(info->achName, name_.c_str(), MAX_FILTER_NAME - 1);
     info->achName[MAX_FILTER_NAME - 1] = L'\0';
-    info->pGraph = graph_;
     // The caller receives this reference and must release it; outside a graph the pointer is null.
-    if (graph_) graph_->AddRef();
+    info->pGraph = WithReference(graph_);
     return S_OK;
 }
 
@@ -175,15 +215,7 @@
     std::lock_guard lock(stateLock_);
     graph_ = graph;
     eventSink_ = nullptr;
-    if (graph) {
-        // Kept without a reference, as the graph outlives its membership.
-        IMediaEventSink* sink = nullptr;
-        if (SUCCEEDED(
-                graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)))) {
-            eventSink_ = sink;
-            sink->Release();
-        }
-    }
+    if (graph) eventSink_ = BorrowEventSink(*graph);
     if (name) name_ = name;
     return S_OK;
 }
@@ -195,16 +227,13 @@
 
 HRESULT BaseFilter::Register()
 {
-    const FilterSetup* setup = SetupData();
-    return setup ? RegisterFilterSetup(*setup, true) : S_FALSE;
-}
-
-// Takes the same path as Register with the flag reversed; S_FALSE tells that there is no setup
-// data to act on.
+    return ApplySetup(SetupData(), true);
+}
+
+// Takes the same path as Register with the flag reversed.
 HRESULT BaseFilter::Unregister()
 {
-    const FilterSetup* setup = SetupData();
-    return setup ? RegisterFilterSetup(*setup, false) : S_FALSE;
+    return ApplySetup(SetupData(), false);
 }
 
 HRESULT BaseFilter::NotifyEvent(long code, LONG_PTR param1, LONG_PTR param2)
